The module node benchmarks run a fixed number of blocks and then start timing, even if the node is still switching. The bypassed sample-delay benchmark also prints a figure when the node reports no latency. Both cases should end in a benchmark error, because such a figure misleads. A node that needs longer to settle should get more time, within a limit.

The warm-up in `runNode` processes exactly 20 blocks, and its comment claims that this is past any switching crossfade. Nothing checks the claim. If the node is still warming up or crossfading after block 20, the timed loop starts anyway and mixes switching work into a figure that is meant to describe a settled node. `DelayNodeBypassed` has a similar gap: it sets the delay to 96 samples, runs the node and publishes whatever `getReportedLatency()` returns as a counter. If that is 0, the dry path is probably not delayed at all, yet the result still looks like a valid measurement.

The node already answers the first question itself. `isComingIn()` is true while the switch is on and the node has not settled there, and `isGoingOut()` is the same for a switch that is off. Both reflect the last block. Simply raising the fixed 20 to a larger number would move the guess without verifying it, so I ask the node instead. I keep 20 blocks as a minimum, so a node that settles quickly gets the same warm-up as today. I also cap the loop at 400 blocks, so a node that never settles cannot hang the benchmark. If it is still settling after that, `SkipWithError` reports the failure and the function returns before the timed loop.

For a node that settles during block 30, the present loop stops after 20 blocks and times the remaining transition. The new loop runs 30 blocks and then starts timing. A node that settles in block 5 still gets 20 blocks, and one that never settles gets 400 blocks and an error.

The latency check has to follow `runNode`, because the node is prepared and run there. I test for a latency of 0 or less rather than for anything other than 96, since the conversion through the normalised parameter value could round and the benchmark only needs a delayed dry path. A latency of 96 is therefore published as before, while 0 now gives an error and no latency counter. There is no separate test to extend here; running the benchmarks should confirm that the existing cases still report figures and no errors.

@@ -82,11 +82,21 @@
     juce::AudioBuffer<double> buffer (2, blockSize);
     juce::MidiBuffer midi;
 
-    // Past any switching crossfade.
-    for (int i = 0; i < 20; ++i)
+    // Past any switching crossfade: longer than the minimum while the node is still settling.
+    constexpr int minimumBlocks = 20;
+    constexpr int maximumBlocks = 400;
+    const auto isSettling = [&node] { return node.isComingIn() || node.isGoingOut(); };
+
+    for (int i = 0; i < minimumBlocks || (i < maximumBlocks && isSettling()); ++i)
     {
         buffer.makeCopyOf (noise, true);
         node.processBlock (buffer, midi);
+    }
+
+    if (isSettling())
+    {
+        state.SkipWithError ("the node did not settle before the measurement");
+        return;
     }
 
     for (auto _ : state)
@@ -131,6 +141,14 @@
 
     delay->setValueNotifyingHost (delay->convertTo0to1 (96.0f));
     runNode (state, node, true);
+
+    // Without a latency the dry path is not delayed, and the figure would be another benchmark's.
+    if (node.getReportedLatency() <= 0)
+    {
+        state.SkipWithError ("the sample delay reports no latency");
+        return;
+    }
+
     state.counters["latency"] = node.getReportedLatency();
 }
 } // namespace
